The register tests pin down how CSV records and dates are read from a file, but no case states what text the program's CSV and date functions write. An export is judged mainly by feeding it back to the program, so a mistake shared by the writer and the reader would go unnoticed, although a spreadsheet would stumble over it. Please have the tests state the written form of CSV records and of dates, and check that it reads back to the same values. The export test should also check the calibration date, cost and notes that the exported file carries.

The opening comment of this test file says that it covers the admin commands "together with the CSV reader and date reading they rely on". The slot list agrees with that: the CSV and date slots are about records and faults in text being read and about dates being read. The file_dates test makes a single comparison, read_file_date(text) against the expected QDateTime. Nothing in these places says what text the program should produce.

That matters because export depends on the opposite direction. CsvText.h declares csv_field and csv_record beside TCsvReader, and DateText.h declares file_date and file_text beside read_file_date. Each has a clear contract in its comment, for example that a field is quoted when it holds a comma, a quote or a line break. These contracts are narrow enough to be stated as exact texts.

The export test compares the header fields and then goes on to import the export into its own table, expecting nothing to change. That is a good check on the pair of export and import, but it cannot separate the two. If the writer and the reader shared one misunderstanding, the data would still survive the trip, while another program that opens the file would see something different. Only literal expected texts rule that out.

I therefore add a data-driven slot for csv_record, in the same shape as the other slots here: a fields column, a text column and one row per rule. I call csv_record instead of csv_field, because a whole record also shows the separators and the missing line end, and its own contract says that it quotes fields where needed. The test first compares the written text with the literal and then reads that literal back through the read_csv helper. Because the literal is what gets read, the second check does not depend on the writer at all.

Take the fields 5" gage and x. At present nothing here says how they should be written. The new row expects "5"" gage",x, with the first field in quotes and its inner quote doubled, and reading that must give the two original fields again. Likewise, the three fields empty, x and empty must become ,x, without any quotes, because an empty field holds none of the characters that call for quoting. A field with spaces at both ends, such as the one in " sn-20 ", also stays bare, and its spaces must survive.

For dates I use two checks. Inside file_dates, each valid expected date now goes through file_date and back through read_file_date, and it has to come out equal. The row for 11/02/26 08:15:00, for instance, is now only read to 2 November 2026, 08:15. With the change, that QDateTime is also written and read again. Rows that expect an invalid QDateTime are skipped there, since an invalid date has no written form that the header promises. The rows around this test give times to whole seconds, which matters because file_date writes to the second.

A round trip alone would have the same blind spot as the export test, so a separate small slot gives the written dates as literals. A date at 08:05:09 must become 2026-11-02 08:05:09, which also shows the leading zeros. For file_text, a stored value that has a T between day and time must come out with a space, a value already in the stored form must come out unchanged, and next Tuesday must pass through as it is, because the header says that text which is no date is kept.

In the export test, the header comparison already shows that CalibrationDue, Cost and Notes are the last three of eleven columns. I read the records that follow the header and, for each gage whose Gage_ID is a multiple of 7, compare those last three fields with 2027-03-01 00:00:00, 12.5 and the note text that contains a comma, quotes and a line break. The loop has to start at index 1, because toLongLong on the text Gage_ID gives 0, and the header would then pass for a multiple of 7.

A loop that skips records can also pass without checking anything. I count the records that were compared and require that count to equal the number of rows in GageMaster whose Cost is 12.5. Taking the number from the table is better than writing a constant, since the check then does not depend on how the demo data numbers its gages. I make no claim about the last three fields of the remaining gages, because the demo data may give them calibration dates of its own.

Everything called here is declared in headers that the file already includes, so no include has to change. The existing comparisons stay as they are, and the new ones only add to them. The opening comment would become too narrow, because it speaks of reading alone, so it has to name writing as well. The one thing I would still confirm in a build is that the test target links the writing functions, which is probably so because they share their headers with the reading functions already in use.

@@ -1,6 +1,6 @@
 /*
  * Tests the quenby-admin commands that import, export and retire gages and import the old return
- * log, together with the CSV reader and date reading they rely on. Most tests set up a
+ * log, together with the reading and writing of CSV and dates they rely on. Most tests set up a
  * TDataFolderFixture with empty databases and add rows to it. They then run the admin program
  * through run_admin, with arguments and optional standard input, and check its exit status, its
  * printed text and the table contents afterwards. Table contents are read through quoted_rows, so
@@ -99,8 +99,11 @@
     void csv_reader();
     void csv_faults_name_their_line_data();
     void csv_faults_name_their_line();
+    void csv_writer_data();
+    void csv_writer();
     void file_dates_data();
     void file_dates();
+    void file_dates_written();
 
     void bad_row_in_the_middle_writes_nothing_until_mended();
     void faults_are_named_by_line_data();
@@ -195,6 +198,31 @@
     while (reader.next(record)) {
     }
     QCOMPARE(reader.error(), error);
+}
+
+void TestRegister::csv_writer_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringList{"7", "SN-7", "Caliper"} << "7,SN-7,Caliper";
+    QTest::newRow("empty fields stay bare") << QStringList{"", "x", ""} << ",x,";
+    QTest::newRow("spaces at the ends stay bare") << QStringList{" sn-20 ", "x"} << " sn-20 ,x";
+    QTest::newRow("comma") << QStringList{"plug, M6x1.0", "x"} << "\"plug, M6x1.0\",x";
+    QTest::newRow("inner quote doubled") << QStringList{"5\" gage", "x"} << "\"5\"\" gage\",x";
+    QTest::newRow("line breaks kept") << QStringList{"a\nb", "c\r\nd"} << "\"a\nb\",\"c\r\nd\"";
+}
+
+// Compares the record written with the exact text, then reads that text back to the same fields.
+void TestRegister::csv_writer()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+
+    QCOMPARE(csv_record(fields), text);
+    const QList<TCsvRecord> records = read_csv(text);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().fields, fields);
 }
 
 void TestRegister::file_dates_data()
@@ -239,6 +267,21 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, date);
     QCOMPARE(read_file_date(text), date);
+    // Whatever form a date was read from, the form written for files reads back to it.
+    if (date.isValid())
+        QCOMPARE(read_file_date(file_date(date)), date);
+}
+
+void TestRegister::file_dates_written()
+{
+    QCOMPARE(file_date(QDateTime(QDate(2026, 11, 2), QTime(8, 5, 9))),
+             QStringLiteral("2026-11-02 08:05:09"));
+    QCOMPARE(file_text(QStringLiteral("2026-11-02 08:15:00")),
+             QStringLiteral("2026-11-02 08:15:00"));
+    QCOMPARE(file_text(QStringLiteral("2026-11-02T08:15:30")),
+             QStringLiteral("2026-11-02 08:15:30"));
+    // A stored text that is no date is written as it is.
+    QCOMPARE(file_text(QStringLiteral("next Tuesday")), QStringLiteral("next Tuesday"));
 }
 
 // Checks that a fault in one row stops the whole import, and that the same file imports once the
@@ -485,6 +528,21 @@
         (QStringList{"Gage_ID", "GageSN", "GageUser", "GageDescription", "GageType",
                      "CheckedOutDate", "CheckedOut", "Active", "CalibrationDue", "Cost", "Notes"}));
 
+    // Gages whose Gage_ID is a multiple of 7 carry the values set above. Record 0 is the header.
+    int marked = 0;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList &fields = records[i].fields;
+        if (fields.first().toLongLong() % 7 != 0)
+            continue;
+        ++marked;
+        QCOMPARE(fields.mid(8),
+                 (QStringList{"2027-03-01 00:00:00", "12.5", "drawer 3, \"top\"\nleft"}));
+    }
+    QCOMPARE(QList<int>{marked},
+             ints(TDataFolderFixture::exec(
+                 source.gages_path(),
+                 QStringLiteral("SELECT count(*) FROM GageMaster WHERE Cost = 12.5"))));
+
     // Into its own table: nothing changes.
     const QStringList before = gage_rows(source);
     const TAdminRun same =
